The project fuzz targets always let an input's patches reach any of the 19 project files. A run cannot be aimed at, say, the stages alone. Patches to the files the start-up reads cost a program restart, and a finding cannot easily be pinned to one file. I would like an environment variable, `PROJECT_FUZZ_FILES`, holding file numbers and ranges such as `3` or `0-9,12`. Patches to files outside the list should have no effect, while the rest of the input keeps its meaning. Unset or empty, everything behaves as now. A malformed list should stop the run with a message on stderr.

Each patch starts with a five-byte header, and its first byte, taken modulo `kProjectFileCount`, picks the file in `wanted` that receives the new bytes. The only thing that stops a patch today is `file.empty()`. With 19 files and 13 of them below `kFirstStageFile`, most values of that first byte land on a file the start-up reads, and nothing outside the input can change that.

This matters because the two groups of files cost very different amounts. A changed stage is simply opened later by the play scene, whereas a changed start-up file makes `UseProjectPatches` restart the program. Someone who wants to exercise the stage loader therefore pays for start-ups that have nothing to do with it. The same lack of control hurts after a finding: an input usually carries several patches, and the quickest way to learn which file matters is to run the same input again with only some files open to change.

The selection has to come from outside the input and outside the function's signature. `UseProjectPatches` takes just the patches, and both fuzz targets call it that way, so a new parameter would force changes in both of them and in the header. An environment variable reaches either target without touching its command line, which libFuzzer parses. I use `PROJECT_FUZZ_FILES`, and its numbers are the file numbers the header already documents: 0 to 9 the database, 10 to 12 the other start-up files, and 13 onwards the stages.

The other obvious design is to map the first byte onto the selected files, so that every patch lands somewhere useful. I reject it because the same input would then mean different things under different lists. A corpus gathered with one list would be scrambled under another, and narrowing down a finding would stop working, since a patch for file 10 would move to some other file. Skipping the patch keeps each remaining patch on the same file, at the same offset and with the same bytes. The price is that some patches in a narrowed run do nothing, which the fuzzer can learn to avoid from coverage.

The skip has to come after the patch has been consumed. `remove_prefix` runs once for the header and once for the new bytes before the existing `file.empty()` check, and the new test belongs in that same condition. If it ran earlier, the new bytes of an unselected patch would be read as the next header and everything after it would shift.

Take a patch with the bytes 10, 4, 0, 0, 2, 0xAA, 0xBB, and suppose file 10 is longer than six bytes. Today the two new bytes are written at offset 4 of that file, and if they differ from what was there, the start-up file has changed and the program restarts. With `PROJECT_FUZZ_FILES=13-18` the seven bytes are still consumed, but `project.patched[10]` is false, so file 10 keeps its first bytes. A following patch whose first byte is 32 still selects file 13, because 32 modulo 19 is 13, and it is applied as before. Under that list the start-up files never differ from their first bytes, and `startedOk` starts true, so such a run should need no restart.

The list is read once, inside the initialiser of the static `project`, next to the other state that lives as long as the process. That keeps `getenv` and the parsing out of the per-input path and means the selection cannot change between inputs. An unset or empty variable fills the whole set with true, so the added condition never skips anything and the default run behaves as it does now.

A wrong list needs a firm answer. If `12-3` or `19` were quietly ignored, a long run could spend its time on the wrong files, or on none, without anyone noticing. `ParseFileSet` therefore accepts only numbers below `kProjectFileCount` and ranges whose end is not below their start, separated by single commas, with no spaces and no trailing comma. Anything else prints the variable, its value and the highest valid number to stderr and aborts. `StartSampleGame` also aborts when the run would test nothing, so this matches how the fuzz code treats a bad set-up. The abort comes when the project is first used, that is, with the first input.

`std::from_chars` suits the parsing because it takes no leading whitespace or sign for an unsigned type, reports overflow, and returns where it stopped. `TakeFileNumber` uses that end position to advance the view, so `0-9,12` is read as 0, a dash, 9, a comma and 12, which marks files 0 to 9 and file 12.

A test should pin down that an unselected patch leaves its file alone while the next patch in the same input still lands where it did, and that an unset and an empty variable give the same result. It should also check that `3`, `0-9,12` and `13-18` are accepted and that `19`, `12-3`, `3,` and `a` abort. One point for anyone using the option is that a finding made under a list should be replayed under the same list first, since without it the skipped patches take effect again and may stop the input earlier.

@@ -3,15 +3,21 @@
  * TheProject reads every file once, on first use, and keeps its first bytes, its bytes now on disk
  * and the start-up files' bytes. UseProjectPatches builds each input's files from the first bytes,
  * writes only those that differ from disk, and restarts the program when a start-up file changed
- * or the last start-up failed.
+ * or the last start-up failed. The environment variable PROJECT_FUZZ_FILES can limit the patches
+ * to some of the files.
  */
 #include "project_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host_path.h"
 #include "core/scene_manager.h"
@@ -31,6 +37,13 @@
                                                                sample::kStageChallenge2, sample::kStageReach};
 constexpr std::size_t kDatabaseFiles = 10;
 
+// Names the files the patches may change, by number: numbers and ranges separated by commas, as
+// "3" or "0-9,12". Unset or empty, the patches may change every file.
+constexpr const char* kPatchedFilesVariable = "PROJECT_FUZZ_FILES";
+
+// One flag a project file, by its number.
+using FileSet = std::array<bool, kProjectFileCount>;
+
 // The file's host path, its bytes as first read, and the bytes last written there.
 struct ProjectFile {
   std::string host;
@@ -44,6 +57,8 @@
   std::array<std::string, kFirstStageFile> started;
   // Starts true, so the first call restarts only if a start-up file differs from its first bytes.
   bool startedOk = true;
+  // The files the patches may change; a patch to any other file is read past.
+  FileSet patched{};
 };
 
 std::string GamePath(std::size_t file) {
@@ -56,9 +71,51 @@
   return std::string(kStages[file - kFirstStageFile]) + sample::kStageRevision;
 }
 
+// Takes a file's number off the front of `list`; false when no number below kProjectFileCount
+// stands there.
+bool TakeFileNumber(std::string_view& list, std::size_t& file) {
+  const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), file);
+  if (error != std::errc{} || file >= kProjectFileCount) return false;
+  list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+  return true;
+}
+
+// Sets the flags of the files `list` names; false when the list is malformed.
+bool ParseFileSet(std::string_view list, FileSet& set) {
+  while (true) {
+    std::size_t first = 0;
+    if (!TakeFileNumber(list, first)) return false;
+    std::size_t last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      if (!TakeFileNumber(list, last) || last < first) return false;
+    }
+    for (std::size_t i = first; i <= last; ++i) set[i] = true;
+    if (list.empty()) return true;
+    if (!list.starts_with(',')) return false;
+    list.remove_prefix(1);
+  }
+}
+
+// The files kPatchedFilesVariable selects. Aborts on a malformed list: the run would not test
+// what was asked for.
+FileSet PatchedFiles() {
+  FileSet set{};
+  const char* list = std::getenv(kPatchedFilesVariable);
+  if (list == nullptr || *list == '\0') {
+    set.fill(true);
+  } else if (!ParseFileSet(list, set)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a list of file numbers from 0 to %zu\n", kPatchedFilesVariable, list,
+                 kProjectFileCount - 1);
+    std::abort();
+  }
+  return set;
+}
+
 Project& TheProject() {
   static Project project = [] {
     Project p;
+    p.patched = PatchedFiles();
     for (std::size_t i = 0; i < kProjectFileCount; ++i) {
       ProjectFile& file = p.files[i];
       file.host = HostPathForRead(GamePath(i));
@@ -87,15 +144,17 @@
   // A header shorter than five bytes ends the patches; a short tail gives fewer new bytes than its
   // count.
   while (patches.size() >= 5) {
-    std::string& file = wanted[Byte(patches, 0) % kProjectFileCount];
+    const std::size_t number = Byte(patches, 0) % kProjectFileCount;
+    std::string& file = wanted[number];
     const std::size_t offset = Byte(patches, 1) | Byte(patches, 2) << 8 | Byte(patches, 3) << 16;
     const std::size_t count = Byte(patches, 4);
     patches.remove_prefix(5);
     const std::string_view bytes = patches.substr(0, count);
     patches.remove_prefix(bytes.size());
-    // An empty or missing file takes no patch, which also keeps the modulo below from dividing by
-    // zero.
-    if (file.empty()) continue;
+    // A file left out of the selection takes no patch; the patch's bytes are consumed all the same,
+    // so the patches after it mean what they mean without a selection. An empty or missing file
+    // takes none either, which also keeps the modulo below from dividing by zero.
+    if (!project.patched[number] || file.empty()) continue;
     const std::size_t at = offset % file.size();
     // With size 100, offset 261 and count 50, the copy starts at 61 and writes only 39 bytes.
     std::copy_n(bytes.begin(), std::min(bytes.size(), file.size() - at), file.begin() + static_cast<std::ptrdiff_t>(at));
